The class tests leave unchecked whether the host records an attribute's getter, setter and offset. A host that lost the offset or mixed up the two routines would still pass them. Cover an attribute that has just a getter and one that has just a setter at a non-zero offset.

The host's class description reports three facts for each attribute: `has_getter`, `has_setter` and `offset`. Plug-ins depend on them, because the host reads an attribute through its getter when there is one and otherwise uses the value it keeps. The attribute test here builds `legatomode` with `attr_offset_new("legatomode", gensym("long"), 0, nullptr, nullptr, 0)`. With null routines and offset 0, the description should say false, false and 0, which is also what a host that dropped all three arguments would say. That attribute therefore cannot expose the fault, even with extra checks on it.

I prefer a separate test to giving `legatomode` routines, since that test is about properties and their order. Two attributes are enough if they are asymmetric. `shown` has only a getter and offset 0, so it must give true, false and 0. `stored` has only a setter and sits just past the header, so it must give false, true and `sizeof(t_object)`, which is 16 on a typical 64-bit build. If the host swapped the routines, both pairs of flags would fail; if it lost the offset, `stored` would report 0 and fail. An attribute with both routines would not reveal a swap, so I leave it out.

The offset should point at real storage. I make the class with room for one `t_atom_long` after the header, so that `stored` describes a cell inside the record and the test does not rely on the host tolerating an offset beyond it. The class is never registered, so its name cannot clash when the test is repeated in one process.

The routines need real addresses, but nothing calls them, as with `first_fn` and `second_fn`. I still give them the signatures of `attr_get_routine` and `attr_set_routine`, so that they are honest examples of what a plug-in passes. The test asserts the attribute count before it indexes, so a missing attribute fails cleanly and does not cause an out-of-range read.

@@ -18,6 +18,13 @@
 // them.
 void first_fn(t_object*) {}
 void second_fn(t_object*) {}
+// An attribute's getter and setter, not called either: the tests ask only whether they are recorded.
+t_orvel_err no_get(t_object*, t_object*, long*, t_atom**) {
+    return 0;
+}
+t_orvel_err no_set(t_object*, t_object*, long, t_atom*) {
+    return 0;
+}
 
 // Makes a class without a free routine, whose record is just the header. It is not registered, so
 // a test that needs to find it by name must call class_register itself.
@@ -78,6 +85,26 @@
     EXPECT_EQ(orvel_host::describe(c).record_size, static_cast<long>(sizeof(t_object)));
     // A class without a name is refused with null.
     EXPECT_EQ(class_new(nullptr, reinterpret_cast<method>(&no_new), nullptr, 8, nullptr, methodtype_gimme, 0), nullptr);
+}
+
+// One attribute has only a getter and the other only a setter, so swapped routines would show.
+TEST_F(Classes, AnAttributeRecordsItsRoutinesAndOffset) {
+    const long cell = static_cast<long>(sizeof(t_object)); // the first byte past the header
+    t_class* c = class_new("classes.routines", reinterpret_cast<method>(&no_new), nullptr,
+                           cell + static_cast<long>(sizeof(t_atom_long)), nullptr, methodtype_gimme, 0);
+    ASSERT_NE(c, nullptr);
+    t_object* shown = attr_offset_new("shown", gensym("long"), 0, reinterpret_cast<method>(&no_get), nullptr, 0);
+    t_object* stored = attr_offset_new("stored", gensym("long"), 0, nullptr, reinterpret_cast<method>(&no_set), cell);
+    EXPECT_EQ(class_addattr(c, shown), 0);
+    EXPECT_EQ(class_addattr(c, stored), 0);
+    const orvel_host::class_info info = orvel_host::describe(c);
+    ASSERT_EQ(info.attributes.size(), 2u);
+    EXPECT_TRUE(info.attributes[0].has_getter);
+    EXPECT_FALSE(info.attributes[0].has_setter);
+    EXPECT_EQ(info.attributes[0].offset, 0);
+    EXPECT_FALSE(info.attributes[1].has_getter);
+    EXPECT_TRUE(info.attributes[1].has_setter);
+    EXPECT_EQ(info.attributes[1].offset, cell);
 }
 
 TEST_F(Classes, AttributesAndTheirPropertiesInOrder) {
